The rows of the shortcut table are hard to read and easy to get wrong. Each row gives its modifiers as three bare booleans in a fixed order, so swapping Shift and Alt compiles silently and binds a different shortcut. The rule that the question mark ignores Shift is written twice, and the meaning of a row's context value is split between two functions. Make each row state its modifiers by name, and keep each of these two rules in one place. Shortcuts, their order, descriptions and displayed labels must stay as they are.

The table is the part of this code that people will edit most often, and it is also the part that is hardest to check by eye. A row such as the one for `Tap::Theme` reads `U'l', true, true, false`, and I have to remember that the order is ctrl, shift, alt to know that this means Ctrl+Shift+L. Nothing in the row itself says so.

The types give no help either. If someone writes `true, false, true` for that row, it compiles without a warning and the shortcut becomes Ctrl+Alt+L. The label changes along with it, because the code that draws the shortcuts panel passes the row's own flags to `key_label`. The display would therefore agree with the mistake instead of exposing it.

Two smaller rules have a related problem, because each is spread over more than one function. `match_shortcut` accepts a row when `row.shift == shift || row.key == U'?'`, while `key_label` separately tests `key != U'?'` before it writes "Shift+". Both say that Shift carries no information for the question mark. If another character ever needs the same treatment, changing one function and forgetting the other gives a label that disagrees with the matching.

The context byte is the other case. A value up to `Field::Option` is a field kind, and a larger one is a `Context`. `match_shortcut` makes that distinction and handles field kinds itself, while `context_holds` handles only the `Context` values. The requirement that the two ranges do not overlap exists only as a comment above `ctx` and `field`.

I want rows that read in the order in which a person says a shortcut: modifiers, key, where it applies, what it does, and the description if there is one. A small scoped enum `Mods`, combined with `|`, names the modifiers. A function `shortcut` takes these parts and fills in a `Shortcut`. The theme row then starts with `Mods::Ctrl | Mods::Shift, U'l'`, and a swapped modifier is visible as a wrong word.

The obvious alternative is to store the modifier set in `Shortcut` and drop the three booleans. I decide against it because the struct is public, and both the palette's label lookup and the shortcuts panel read `row.ctrl`, `row.shift` and `row.alt`. Translating once, while the table is built, improves the rows and leaves those readers alone. Designated initializers would also name the fields, but each row would then have to spell out the flags it wants, which is long for a table that should be scanned quickly.

For the place where a row applies, I use a small type `Where` with one constructor from `Context` and one from `Field::Kind`. The rows can then pass `Context::SignedIn` or `Field::Composer` directly, without the `ctx` and `field` wrappers. A bare number does not convert to `Where`, and neither does a key, so putting the arguments in the wrong order fails to compile. The conversions are implicit on purpose, since the whole point is that a row passes either one as it is.

The comment about the two ranges becomes a `static_assert` that `Field::Option` is below `Context::SignedIn`. Today the values are 10 and 11, so there is no free number between them. If somebody adds a field kind after `Option`, they must also move the bound that `context_holds` uses, and I say so next to the assertion. The assertion cannot detect a new kind by itself, but it does fail as soon as `Option` reaches the first context value.

`context_holds` then answers for every value that a row can carry. The field test moves to its top, before the signed-in state is computed, so field rows still depend only on the focused field. That matters for the sign-in forms: `Tap::Continue` in `Field::Address`, `Field::Token` or `Field::Code` has to work before a person is known. The test itself is the same comparison as before, including the check that a field is focused at all.

The question mark rule becomes `shift_counts`, which `match_shortcut` and `key_label` both call. I keep `Mods::Shift` on the question mark row, although matching ignores it. The stored flag is true at present, and other code can read the table, so I do not want its contents to change merely because the notation does.

Take Return with Shift held in the composer. Under the present lines, the `Tap::Send` row has shift false, so it is passed over, and the next row has shift true and context 0, which equals `Field::Composer`, so the result is `Tap::NewLine`. With the new rows, `Mods::None` yields three false flags for Send and `Mods::Shift` yields only shift for NewLine. `context_holds` receives 0, finds it no larger than `Field::Option`, and compares it with the focused kind, so the result is again `Tap::NewLine`.

The question mark with nothing focused is the second case that I check by hand. When a layout types it without Shift, the row's flag is true and the held one is false. Today the second half of the condition accepts it, and afterwards `shift_counts(U'?')` is false, which accepts it too. `key_label(U'?', false, true, false)` gives "?" both ways. For Ctrl+Shift+N, `shift_counts` is true, so the label still reads "Ctrl+Shift+N" and the `Tap::NewGroup` row, which asks for Ctrl alone, is still skipped.

The order of the rows has to survive the rewrite exactly, because the scan returns the first match and other readers walk the same array. Escape for an open dialog stays ahead of Escape with nothing focused, and the array keeps its 26 entries, so its declaration needs no change. Building rows through a function adds no new initialization concern that I can find: `Tap`'s converting constructor is not `constexpr`, so the array is already filled at run time during static initialization.

A test should pin the table rather than the helpers, since the helpers are private to this code. The useful checks are Shift+Return against plain Return in the composer, the question mark with and without Shift, Return in `Field::Address` with no known person, and Ctrl+3 giving `Tap::Place{3}`. Comparing `key_label` for every described row with its expected text would also catch a modifier lost in the rewrite. All of these hold under the present code as well, which is what I want from a change that alters only how the table is written.

@@ -8,46 +8,69 @@
 
 #include <engine/window/events.hpp>
 
+#include <utility>
+
 namespace velmor_client::app {
 
 namespace {
-// Both helpers fill the same context byte. `match_shortcut` tells the two apart by comparing with
-// Field::Option, so field kinds must stay below the first Context value, 11.
-constexpr std::uint8_t ctx(Context c) { return std::uint8_t(c); }
-constexpr std::uint8_t field(Field::Kind k) { return std::uint8_t(k); }
+// The modifiers a row asks for. A row names them, joined with `|`, and `shortcut` turns them into
+// the three flags of Shortcut.
+enum class Mods : std::uint8_t { None = 0, Ctrl = 1, Shift = 2, Alt = 4 };
+constexpr Mods operator|(Mods a, Mods b) { return Mods(std::uint8_t(a) | std::uint8_t(b)); }
+constexpr bool has(Mods set, Mods one) { return (std::uint8_t(set) & std::uint8_t(one)) != 0; }
+
+// Where a row applies: in a state of the app, or in one kind of field. Both fill the same context
+// byte, and `context_holds` tells them apart by comparing with Field::Option, the last field kind.
+// A kind added after Option has to move that bound too.
+struct Where {
+    std::uint8_t code;
+    constexpr Where(Context c) : code(std::uint8_t(c)) {}     // NOLINT: a row passes either one as it is
+    constexpr Where(Field::Kind k) : code(std::uint8_t(k)) {} // NOLINT: as above
+};
+static_assert(std::uint8_t(Field::Option) < std::uint8_t(Context::SignedIn), "field kinds and contexts share a byte");
+
+Shortcut shortcut(Mods mods, char32_t key, Where where, Tap tap,
+                  std::optional<std::string_view> description = std::nullopt) {
+    return Shortcut{std::move(tap), key, has(mods, Mods::Ctrl), has(mods, Mods::Shift), has(mods, Mods::Alt),
+                    where.code, description};
+}
+
+// The question mark's own character says all about Shift: whether a layout needs it there or not,
+// the row takes it and the label leaves it out.
+constexpr bool shift_counts(char32_t key) { return key != U'?'; }
 } // namespace
 
 // Letters are stored in lower case because `identify_key` folds them. One Digit row serves nine
 // keys, and its Place{0} is only a placeholder for the digit pressed. The length also stands in
 // the header's declaration, so a new row changes both.
 const std::array<Shortcut, 26> SHORTCUTS = {{
-    {Tap::Palette{}, U'k', true, false, false, ctx(Context::SignedIn), "Go to anyone, any group, or any command"},
-    {Tap::Shortcuts{}, U'/', true, false, false, ctx(Context::SignedIn), "Keyboard shortcuts"},
-    {Tap::Shortcuts{}, U'?', false, true, false, ctx(Context::NothingFocused), std::nullopt},
-    {Tap::NewGroup{}, U'n', true, false, false, ctx(Context::SignedIn), "New group"},
-    {Tap::NewAgent{}, U'n', true, true, false, ctx(Context::SignedIn), "New agent"},
-    {Tap::Step{-1}, Up, false, false, true, ctx(Context::NoDialog), "Previous conversation"},
-    {Tap::Step{+1}, Down, false, false, true, ctx(Context::NoDialog), "Next conversation"},
-    {Tap::Place{0}, Digit, true, false, false, ctx(Context::NoDialog),
-     "Go to the conversation at that place in the sidebar"},
-    {Tap::Write{}, U'/', false, false, false, ctx(Context::NothingFocused), "Write in the open conversation"},
-    {Tap::StopHere{}, U'.', true, false, false, ctx(Context::NoDialog), "Stop the turn under way here"},
-    {Tap::Members{}, U'i', true, false, false, ctx(Context::NoDialog), "Who is in this group"},
-    {Tap::Theme{}, U'l', true, true, false, ctx(Context::SignedIn), "Switch between light and dark"},
-    {Tap::Close{}, Escape, false, false, false, ctx(Context::DialogOpen), "Close what is open over the app"},
-    {Tap::Escape{}, Escape, false, false, false, ctx(Context::NothingFocused), std::nullopt},
-    {Tap::Send{}, Return, false, false, false, field(Field::Composer), "Send"},
-    {Tap::NewLine{}, Return, false, true, false, field(Field::Composer), "New line"},
-    {Tap::NewLine{}, Return, false, true, false, field(Field::Instructions), std::nullopt},
-    {Tap::PaletteEnter{}, Return, false, false, false, field(Field::Search), std::nullopt},
-    {Tap::Continue{}, Return, false, false, false, field(Field::Address), std::nullopt},
-    {Tap::Continue{}, Return, false, false, false, field(Field::Token), std::nullopt},
-    {Tap::Continue{}, Return, false, false, false, field(Field::Code), std::nullopt},
-    {Tap::Invite{}, Return, false, false, false, field(Field::Email), std::nullopt},
-    {Tap::Create{}, Return, false, false, false, field(Field::Title), std::nullopt},
-    {Tap::Create{}, Return, false, false, false, field(Field::Handle), std::nullopt},
-    {Tap::Create{}, Return, false, false, false, field(Field::Name), std::nullopt},
-    {Tap::Create{}, Return, false, false, false, field(Field::Instructions), std::nullopt},
+    shortcut(Mods::Ctrl, U'k', Context::SignedIn, Tap::Palette{}, "Go to anyone, any group, or any command"),
+    shortcut(Mods::Ctrl, U'/', Context::SignedIn, Tap::Shortcuts{}, "Keyboard shortcuts"),
+    shortcut(Mods::Shift, U'?', Context::NothingFocused, Tap::Shortcuts{}),
+    shortcut(Mods::Ctrl, U'n', Context::SignedIn, Tap::NewGroup{}, "New group"),
+    shortcut(Mods::Ctrl | Mods::Shift, U'n', Context::SignedIn, Tap::NewAgent{}, "New agent"),
+    shortcut(Mods::Alt, Up, Context::NoDialog, Tap::Step{-1}, "Previous conversation"),
+    shortcut(Mods::Alt, Down, Context::NoDialog, Tap::Step{+1}, "Next conversation"),
+    shortcut(Mods::Ctrl, Digit, Context::NoDialog, Tap::Place{0},
+             "Go to the conversation at that place in the sidebar"),
+    shortcut(Mods::None, U'/', Context::NothingFocused, Tap::Write{}, "Write in the open conversation"),
+    shortcut(Mods::Ctrl, U'.', Context::NoDialog, Tap::StopHere{}, "Stop the turn under way here"),
+    shortcut(Mods::Ctrl, U'i', Context::NoDialog, Tap::Members{}, "Who is in this group"),
+    shortcut(Mods::Ctrl | Mods::Shift, U'l', Context::SignedIn, Tap::Theme{}, "Switch between light and dark"),
+    shortcut(Mods::None, Escape, Context::DialogOpen, Tap::Close{}, "Close what is open over the app"),
+    shortcut(Mods::None, Escape, Context::NothingFocused, Tap::Escape{}),
+    shortcut(Mods::None, Return, Field::Composer, Tap::Send{}, "Send"),
+    shortcut(Mods::Shift, Return, Field::Composer, Tap::NewLine{}, "New line"),
+    shortcut(Mods::Shift, Return, Field::Instructions, Tap::NewLine{}),
+    shortcut(Mods::None, Return, Field::Search, Tap::PaletteEnter{}),
+    shortcut(Mods::None, Return, Field::Address, Tap::Continue{}),
+    shortcut(Mods::None, Return, Field::Token, Tap::Continue{}),
+    shortcut(Mods::None, Return, Field::Code, Tap::Continue{}),
+    shortcut(Mods::None, Return, Field::Email, Tap::Invite{}),
+    shortcut(Mods::None, Return, Field::Title, Tap::Create{}),
+    shortcut(Mods::None, Return, Field::Handle, Tap::Create{}),
+    shortcut(Mods::None, Return, Field::Name, Tap::Create{}),
+    shortcut(Mods::None, Return, Field::Instructions, Tap::Create{}),
 }};
 
 namespace {
@@ -78,7 +101,11 @@
     return char32_t(0xFFFD); // some character that is not printable ASCII: only its length matters here
 }
 
+// Reads a row's context byte, whichever of the two kinds of Where it was made from.
 bool context_holds(std::uint8_t code, const KeyContext& c) {
+    // Field rows look at the focused field alone, not at the person or the dialog, so they also
+    // work before anyone is signed in.
+    if (code <= Field::Option) return c.focused && c.focused->kind == code;
     // While the sign-in panel is open all four contexts fail, DialogOpen included, so the Close
     // row does not apply to that panel.
     const bool signed_in = c.person_known && !c.sign_in_dialog;
@@ -120,19 +147,13 @@
 
 std::optional<Tap> match_shortcut(Key key, bool ctrl, bool shift, bool alt, const KeyContext& context) {
     for (const Shortcut& row : SHORTCUTS) {
-        // The question mark's own character says all about Shift: whether a layout needs it there
-        // or not, the row takes it.
-        const bool shift_matches = row.shift == shift || row.key == U'?';
-        // Modifiers must match exactly: Shift+Return in the composer passes over the Send row and
-        // reaches NewLine.
+        // Modifiers must match exactly, but for Shift where it does not count: Shift+Return in the
+        // composer passes over the Send row and reaches NewLine.
+        const bool shift_matches = row.shift == shift || !shift_counts(row.key);
         if (row.ctrl != ctrl || !shift_matches || row.alt != alt || row.key != key.code) continue;
-        // Field rows look at the focused field alone, not at the person or the dialog, so they
-        // also work before anyone is signed in.
-        const bool holds = row.context <= Field::Option ? context.focused && context.focused->kind == row.context
-                                                        : context_holds(row.context, context);
         // The scan goes on because the same key can return in a later row: plain Escape is tried
         // for an open dialog first, then for nothing focused.
-        if (!holds) continue;
+        if (!context_holds(row.context, context)) continue;
         // Ctrl+3 gives Place{3} in place of the row's 0.
         if (row.tap.is<Tap::Place>()) return Tap{Tap::Place{key.digit}};
         return row.tap;
@@ -144,7 +165,7 @@
     std::string label;
     if (ctrl) label += "Ctrl+";
     if (alt) label += "Alt+";
-    if (shift && key != U'?') label += "Shift+";
+    if (shift && shift_counts(key)) label += "Shift+";
     switch (key) {
     case Digit: return label + "1–9";
     case Return: return label + "Return";
